When OUTDIR is long, tv_gen_tree makes the wrong tree without saying so. Past a certain length, the track files lose the end of their names. At some lengths several tracks of an album end up with the same name, so the folder holds fewer files than COUNT asks for and no error is printed. At greater lengths the run stops with a misleading error about a shortened path. Folders and files should get their full names under any OUTDIR the system accepts. Trees under short OUTDIRs must keep the same names and bytes.

The loop formats everything it needs into one `char buf[512]`: the album folder, the tag texts, and finally the path of the track file. The tag texts are short, but both paths begin with `root`, whose length the user decides. `snprintf` never writes past the buffer; it cuts the text at 511 characters and returns the length it would have needed. Neither path call looks at that return value, so a cut path goes to `make_dirs` or `write_whole` as if it were the intended one.

For the usual four-digit artist numbers, the folder part adds 21 characters to `root`, and the slash and file name add another 24. A track path therefore fits as long as `root` has at most 466 characters. With 467 characters the name already ends in ".mp" instead of ".mp3", and a scanner that selects files by extension would probably skip the whole tree.

It gets worse as `root` grows. With a `root` of 488 characters, the full path of the first track needs 533 characters, so 22 are lost and only "0" remains of "01 Title 0000-00-01.mp3". Tracks 1 to 9 of the album all become "0", and track 10 becomes "1". Each write for tracks 2 to 9 goes to the same path as the one before it and presumably replaces that file, so ten iterations leave two files and no message. At 490 characters the cut path is the album folder itself, so opening it for writing should fail, and the message then names a path nobody asked for.

Enlarging `buf` would only move the threshold. Checking the return value of `snprintf` would turn the silent case into an error, but it would refuse an OUTDIR that the system handles perfectly well. `root` is already a `std::string`, and `make_dirs`, `write_whole` and `set_text` all accept one, so building the paths as strings removes the limit without touching those functions. If a path really is too long for the system, the system call fails and the existing message reports it with the complete path.

The one thing `snprintf` still provides is zero padding, so I want a small helper that turns a number into decimal digits with leading zeros up to a given width. Like `%04ld`, it must leave longer numbers whole: artist 42 gives "0042", and artist 12345 stays "12345". The loop index starts at 0 and only grows, so negative values do not arise and the helper need not handle a sign.

The artist name, album name and title occur both in the tag and in the path. I build each of them once and use the same string in both places, so the two cannot drift apart. After that only the comment would still need `buf`, so I compose it with `std::to_string` as well and drop the buffer. `set_text` still cuts each text to its field, so a comment with a very long seed is shortened exactly as it is now.

With "/tmp/t" as OUTDIR, file 4272 belongs to artist 42, album 7, track 3. Today its path is "/tmp/t/Artist 0042/Album 07/03 Title 0042-07-03.mp3", and the strings produce exactly the same path and the same tag texts. The value `r` is computed as before, so the fixture, year, genre and comment do not change either. With the 488-character `root`, the first track now gets its full 533-character path, and the ten tracks of the album get ten different names.

A test should build a nested OUTDIR of about 488 characters, with each component short enough for the file system, generate ten files, and check that the album folder holds ten entries with their full names. A `root` of 467 characters is worth a second case, because there only the last letter of the extension is lost today. A short OUTDIR should also be checked for the familiar names and tag texts, including an artist number below 1000, so that a padding mistake shows up.

@@ -116,6 +116,13 @@
   return x ^ (x >> 31);
 }
 
+// `value` (not negative) in decimal, with zeros in front up to `width` digits.
+std::string padded(long value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 template <size_t N>
 void set_text(char (&field)[N], const std::string &text) {
   std::snprintf(field, N, "%s", text.c_str());
@@ -146,28 +153,29 @@
     std::fprintf(stderr, "tv_gen_tree: cannot create %s: %s\n", root.c_str(), std::strerror(errno));
     return 1;
   }
-  char buf[512];
   for (long i = 0; i < count; ++i) {
     const long artist = i / 100, album = i / 10 % 10, track = i % 10 + 1;
+    // Strings, not a fixed buffer: OUTDIR can be long, and a cut path names another file.
+    const std::string artist_name = "Artist " + padded(artist, 4);
+    const std::string album_name = "Album " + padded(album, 2);
+    const std::string folder = root + "/" + artist_name + "/" + album_name;
     if (track == 1 || i == 0) {
-      std::snprintf(buf, sizeof buf, "%s/Artist %04ld/Album %02ld", root.c_str(), artist, album);
-      if (!make_dirs(buf)) {
-        std::fprintf(stderr, "tv_gen_tree: cannot create %s: %s\n", buf, std::strerror(errno));
+      if (!make_dirs(folder)) {
+        std::fprintf(stderr, "tv_gen_tree: cannot create %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
         return 1;
       }
     }
     const uint64_t r = mix(seed * 0x100000001B3ull ^ static_cast<uint64_t>(i));
     IDEAL3_ID3V1 tag;
     std::memset(&tag, 0, sizeof tag);
-    std::snprintf(buf, sizeof buf, "Artist %04ld", artist);
-    set_text(tag.artist, buf);
-    std::snprintf(buf, sizeof buf, "Album %02ld", album);
-    set_text(tag.album, buf);
-    std::snprintf(buf, sizeof buf, "Title %04ld-%02ld-%02ld", artist, album, track);
-    set_text(tag.title, buf);
-    std::snprintf(buf, sizeof buf, "seed %llu take %llu", static_cast<unsigned long long>(seed),
-                  static_cast<unsigned long long>(r >> 40 & 0xFFFF));
-    set_text(tag.comment, buf);
+    const std::string title =
+        "Title " + padded(artist, 4) + "-" + padded(album, 2) + "-" + padded(track, 2);
+    set_text(tag.artist, artist_name);
+    set_text(tag.album, album_name);
+    set_text(tag.title, title);
+    set_text(tag.comment,
+             "seed " + std::to_string(seed) + " take " + std::to_string(r >> 40 & 0xFFFF));
     tag.track = static_cast<int16_t>(track);
     tag.year = static_cast<int16_t>(1960 + (r >> 8) % 60);
     tag.genre = static_cast<uint16_t>((r >> 16) % IDEAL3_GENRE_COUNT);
@@ -175,10 +183,10 @@
     IDeal3_render_ID3v1(&tag, 1, block);
 
     const std::vector<unsigned char> &audio = fixtures[r % kFixtureCount];
-    std::snprintf(buf, sizeof buf, "%s/Artist %04ld/Album %02ld/%02ld Title %04ld-%02ld-%02ld.mp3",
-                  root.c_str(), artist, album, track, artist, album, track);
-    if (!write_whole(buf, audio.data(), audio.size(), block, sizeof block)) {
-      std::fprintf(stderr, "tv_gen_tree: cannot write %s: %s\n", buf, std::strerror(errno));
+    const std::string path = folder + "/" + padded(track, 2) + " " + title + ".mp3";
+    if (!write_whole(path, audio.data(), audio.size(), block, sizeof block)) {
+      std::fprintf(stderr, "tv_gen_tree: cannot write %s: %s\n", path.c_str(),
+                   std::strerror(errno));
       return 1;
     }
   }
